Some failures in the runtime calls leave the caller guessing. When `_wsopen_s` refuses a missing name or an access mode with both bits set, it returns `EINVAL` but leaves the old number in the caller's descriptor, while other failed opens store -1. `_mktime64` and `_mkgmtime64` return -1 for a time outside the runtime's range without setting `errno`, so a stale reason is read. Please make a refused open store -1 whenever there is a descriptor to store into, make both time calls report `EINVAL`, and have a descriptor that is not open give `EBADF`. Successful results must stay as they are.

The calls here have two ways to report a failure. Some return -1 and put the reason in `errno`, and others return an `errno_t` that is also stored in `errno`. In both cases the caller relies on two things: the reason is current, and whatever the call was meant to fill in does not look like a success. I find three places where the present code does not ensure this by itself.

The first is `_wsopen_s`. It tests `pfh`, `filename` and the access mode in a single condition and returns `EINVAL`, and only after that does it store -1 in `*pfh`. If the name is null or the access mode is invalid, the function returns before it has touched the descriptor. Any failure after that point finds -1 already stored, so the state of `*pfh` depends on which check refused the call.

Take a caller whose `fd` holds 7 from an earlier file, and who passes a good name with `oflag` 3. `_O_ACCMODE` is 3, so the condition holds, and the present lines return `EINVAL` with `fd` still 7. If that caller then tidies up with `_close(fd)`, it closes a descriptor that belongs to something else. With the new order, `pfh` is tested alone, -1 is stored, and the name and mode are looked at afterwards. The return value is still `EINVAL`, but `fd` is -1.

`_sopen_s` shows that the reset is intended. When the name cannot be widened, it stores -1 itself, and its comment explains that the wide variant is not reached on that path. Once the wide variant resets the descriptor before it checks the name, that copy is no longer needed. I can pass a null name on and let `_wsopen_s` refuse it. The caller gets the same answer as before: `EINVAL`, and -1 in the descriptor if there is one. A null `pfh` also still gives `EINVAL`, because it is the first thing tested.

The second place is `make_time`, which serves `_mktime64` and `_mkgmtime64`. For a null record it sets `EINVAL`, but when the converted time is negative or above `runtime_time_limit` it returns -1 and leaves `errno` alone. The C library has no reason to set `errno` there, because a time before 1970 is an ordinary success for `timegm`. The caller therefore gets -1 together with whatever `errno` held from an earlier call.

An example is a record for 1969-12-31 23:59:00 passed to `_mkgmtime64`. `timegm` returns -60, the present test `t < 0` holds, and the result is -1 with `errno` unchanged. If the last failure was a missing file, the caller reads `ENOENT` for a bad date. Under the new lines the result is still -1, but `errno` is `EINVAL`. At the upper end, 3001-01-01 00:00:00 UTC is 32535216000, one second above the limit of 32535215999, and it gets the same treatment. The limit itself is still accepted.

I choose `EINVAL` because `convert_time`, which goes the other way, already gives it for a time outside the same range. If the C library cannot convert the record at all, it returns -1 and may have chosen an `errno` of its own. I override that as well, so that one kind of refusal has one reason. The caller's record still stays untouched on failure, because the conversion works on a copy that is assigned back only after the check.

The two directions currently spell out the range separately, and `make_time` also compares with -1 although `t < 0` covers that value. I put the range into `in_runtime_range` and use it on both sides, so neither can drift away from the other. In `convert_time`, the null and range checks then come before the value is copied, which removes the placeholder 0 that is used today when `time` is null. Setting the nine fields to -1 moves into `refuse_record`, because the new shape has two exits that need it: a time that is refused up front, and a conversion that fails. The results of `_localtime64_s` and `_gmtime64_s` do not change.

The third place is `handle_of`. It returns whatever `_get_osfhandle` gives and promises nothing about `errno`, yet the comment on `handle_for_transfer` promises `INVALID_HANDLE_VALUE` with `errno` set. `_setmode` does not rely on that and sets `EBADF` itself. `_get_osfhandle` probably sets `EBADF` too, in which case nothing visible changes for a closed descriptor. I still prefer to have `handle_of` set it, since the rule then holds in one place for its users, and `_setmode` can drop its private copy.

For the calls that return -1, the pair of setting `errno` and returning is written out by hand in `_setmode`, `_waccess`, `_access` and `make_time`, and the range check in `make_time` shows how easily the first half is forgotten. A small helper, `fail`, does both in one expression, and `fail_from_last_error` becomes a use of it. `_close`, `_wremove`, `_wrmdir` and `_wrename` all turn a `BOOL` into 0 or a failure, so `result_of` takes that over. The Windows function runs before `result_of` is entered, because it is the argument, so the last error is read after the call, as it is now.

I considered doing the same for the `errno_t` calls, but `return errno = EINVAL` already joins the two steps and cannot lose either of them, so a helper would only add a name. I also considered resetting `errno` to 0 at the start of each time call, so that callers could tell a stale value from a fresh one. That is the wrong fix: it would erase an earlier error even on success and still give no reason for the failure.

The callers I know of are safe with this. The file layer passes its descriptor pointer straight to `_wsopen_s` and returns the result, and the archive code uses `_mkgmtime64` on a record that it has just built from a time. None of them can depend on a stale descriptor number or on an untouched `errno` in any sensible way. No signature changes, and every new function lives in the unnamed namespaces.

Tests should set `fd` to some number other than -1, call `_wsopen_s` once with a null name and once with access mode 3, and expect `EINVAL` and -1 each time. The same check through `_sopen_s` with mode 3 covers the forwarding. For the time calls, `errno` should be set to 0 first. Then a 1969 record and a 3001 record should give -1 with `EINVAL` and leave the record as it was, while 3000-12-31 23:59:59 should give 32535215999 from `_mkgmtime64`. `_close(-1)` should give -1 with `EBADF`.

The existing checks on `_access` and `_wrename` should hold as they stand. `_access` with mode 2 on a read-only file still ends in `EACCES`, and `_wrename` still passes only `MOVEFILE_COPY_ALLOWED` and returns -1 when `MoveFileExW` fails. These functions change in how they write down a failure and not in when they fail.

@@ -4,6 +4,9 @@
  * the Windows function and translate the last error into errno. The narrow-name variants widen the
  * name and forward to the wide ones. The time calls share one helper for each direction, which
  * applies the runtime's range and takes the local or UTC conversion as a parameter.
+ *
+ * A call that fails sets errno. A failed open also stores -1 as the descriptor, and a failed
+ * conversion to a record stores -1 in each of its fields, so neither can be taken for a result.
  */
 #include "winemu/crt.h"
 
@@ -23,16 +26,34 @@
 // separate from the process's POSIX mask.
 int umask_value = 0;
 
+// Sets errno to the given error and returns -1, the failure result of the calls that return a
+// number. The calls that return an errno_t write "return errno = ..." instead.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Sets errno from the last Windows error and returns -1.
 int fail_from_last_error()
 {
-    errno = winemu::crt_errno_from_last_error();
-    return -1;
-}
-
+    return fail(winemu::crt_errno_from_last_error());
+}
+
+// The result of a call that only succeeds or fails: 0 when the Windows function reported success,
+// else -1 with errno set from the last error.
+int result_of(BOOL done)
+{
+    return done ? 0 : fail_from_last_error();
+}
+
+// The handle of a descriptor, or INVALID_HANDLE_VALUE with errno set to EBADF.
 HANDLE handle_of(int fd)
 {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE)
+        errno = EBADF;
+    return h;
 }
 
 // The handle for a transfer of `count` bytes on a descriptor, or
@@ -53,10 +74,14 @@
 errno_t _wsopen_s(int *pfh, const wchar16 *filename, int oflag, int shflag, int pmode)
 {
     (void)shflag;  // sharing is not enforced over POSIX
+    if (pfh == nullptr)
+        return errno = EINVAL;
+    // This comes before the other checks, so a caller whose name or mode is refused is not left
+    // with the number of an older descriptor.
+    *pfh = -1;
     // The access modes are 0, 1 and 2; both bits set together name none of them.
-    if (pfh == nullptr || filename == nullptr || (oflag & _O_ACCMODE) == _O_ACCMODE)
+    if (filename == nullptr || (oflag & _O_ACCMODE) == _O_ACCMODE)
         return errno = EINVAL;
-    *pfh = -1;
     int mode = oflag & _O_ACCMODE;
     DWORD access = mode == _O_RDONLY ? GENERIC_READ : mode == _O_WRONLY ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
     // Append access in place of general write access makes the writes land at the end of the file.
@@ -95,14 +120,10 @@
 errno_t _sopen_s(int *pfh, const char *filename, int oflag, int shflag, int pmode)
 {
     std::u16string wide;
-    if (!winemu::wide_from_narrow_name(filename, wide)) {
-        // The wide variant, which would reset the descriptor, is not reached on this path, so it
-        // is done here.
-        if (pfh)
-            *pfh = -1;
-        return errno = EINVAL;
-    }
-    return _wsopen_s(pfh, wide.c_str(), oflag, shflag, pmode);
+    // A name that cannot be widened is passed on as a missing one: the wide variant refuses it
+    // with EINVAL and resets the descriptor.
+    const wchar16 *name = winemu::wide_from_narrow_name(filename, wide) ? wide.c_str() : nullptr;
+    return _wsopen_s(pfh, name, oflag, shflag, pmode);
 }
 
 int _read(int fd, void *buffer, unsigned int count)
@@ -136,7 +157,7 @@
     HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    return CloseHandle(h) ? 0 : fail_from_last_error();
+    return result_of(CloseHandle(h));
 }
 
 int64_t _lseeki64(int fd, int64_t offset, int origin)
@@ -162,14 +183,10 @@
 
 int _setmode(int fd, int mode)
 {
-    if (handle_of(fd) == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    if (mode != _O_BINARY && mode != _O_TEXT) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (handle_of(fd) == INVALID_HANDLE_VALUE)
+        return -1;
+    if (mode != _O_BINARY && mode != _O_TEXT)
+        return fail(EINVAL);
     // Both modes are accepted but neither is stored, so the previous mode given back is binary
     // each time.
     return _O_BINARY;
@@ -187,47 +204,41 @@
 {
     // The valid modes are 0 (exists), 2 (write), 4 (read) and 6 (both); 1, for execute, is
     // refused.
-    if (mode & ~6) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (mode & ~6)
+        return fail(EINVAL);
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail_from_last_error();
     // On a directory the read-only attribute does not prevent creating files inside, so it counts
     // only for files.
-    if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EACCES;
-        return -1;
-    }
+    if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(EACCES);
     return 0;
 }
 
 int _access(const char *path, int mode)
 {
     std::u16string wide;
-    if (!winemu::wide_from_narrow_name(path, wide)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!winemu::wide_from_narrow_name(path, wide))
+        return fail(EINVAL);
     return _waccess(wide.c_str(), mode);
 }
 
 int _wremove(const wchar16 *path)
 {
-    return DeleteFileW(path) ? 0 : fail_from_last_error();
+    return result_of(DeleteFileW(path));
 }
 
 int _wrmdir(const wchar16 *path)
 {
-    return RemoveDirectoryW(path) ? 0 : fail_from_last_error();
+    return result_of(RemoveDirectoryW(path));
 }
 
 int _wrename(const wchar16 *oldname, const wchar16 *newname)
 {
     // The flags allow a copy to another volume but do not ask for an existing target to be
     // replaced.
-    return MoveFileExW(oldname, newname, MOVEFILE_COPY_ALLOWED) ? 0 : fail_from_last_error();
+    return result_of(MoveFileExW(oldname, newname, MOVEFILE_COPY_ALLOWED));
 }
 
 errno_t mbstowcs_s(size_t *converted, wchar16 *dest, size_t size, const char *src, size_t count)
@@ -262,39 +273,47 @@
 
 constexpr int64_t runtime_time_limit = 32535215999;  // 3000-12-31 23:59:59 UTC
 
-// The caller picks local time or UTC through the convert parameter. On a bad time all fields
-// become -1, so a caller who ignores the result does not read a stale date.
+// Whether the runtime takes a time: from 1970-01-01 00:00:00 UTC up to and including the limit.
+// Both directions ask here, so neither accepts a time that the other refuses.
+bool in_runtime_range(int64_t time)
+{
+    return time >= 0 && time <= runtime_time_limit;
+}
+
+// Puts a record into its failed state and returns EINVAL. All fields become -1, so a caller who
+// ignores the result does not read a stale date.
+errno_t refuse_record(struct tm *tm)
+{
+    tm->tm_sec = tm->tm_min = tm->tm_hour = tm->tm_mday = tm->tm_mon = tm->tm_year = -1;
+    tm->tm_wday = tm->tm_yday = tm->tm_isdst = -1;
+    return errno = EINVAL;
+}
+
+// From a time to a record. The caller picks local time or UTC through the convert parameter.
 errno_t convert_time(struct tm *tm, const int64_t *time, struct tm *(*convert)(const time_t *, struct tm *))
 {
     if (tm == nullptr)
         return errno = EINVAL;
-    // The value is read here only if there is one; the null itself is refused below.
-    time_t t = time ? static_cast<time_t>(*time) : 0;
-    if (time == nullptr || *time < 0 || *time > runtime_time_limit || convert(&t, tm) == nullptr) {
-        tm->tm_sec = tm->tm_min = tm->tm_hour = tm->tm_mday = tm->tm_mon = tm->tm_year = -1;
-        tm->tm_wday = tm->tm_yday = tm->tm_isdst = -1;
-        return errno = EINVAL;
-    }
-    return 0;
-}
-
-}  // namespace
-
-namespace {
-
+    if (time == nullptr || !in_runtime_range(*time))
+        return refuse_record(tm);
+    const time_t t = static_cast<time_t>(*time);
+    return convert(&t, tm) != nullptr ? 0 : refuse_record(tm);
+}
+
+// From a record to a time, local or UTC by the convert parameter; -1 with errno set to EINVAL when
+// there is no such time in the runtime's range.
 int64_t make_time(struct tm *tm, time_t (*convert)(struct tm *))
 {
-    if (tm == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (tm == nullptr)
+        return fail(EINVAL);
     // Conversion works on a copy, since it normalises the fields (32 January becomes 1 February);
     // the caller's struct changes only on success.
     struct tm copy = *tm;
-    time_t t = convert(&copy);
-    // Times before 1970 are refused like failed conversions, so -1 is never a valid answer.
-    if (t == static_cast<time_t>(-1) || t < 0 || t > runtime_time_limit)
-        return -1;
+    const int64_t t = convert(&copy);
+    // Times before 1970 are refused like failed conversions, so -1 is never a valid answer. The C
+    // library converts such times without complaint, so errno has to be set here.
+    if (!in_runtime_range(t))
+        return fail(EINVAL);
     *tm = copy;
     return t;
 }
